Some HUD tests accept wrong results. The untinted crosshair is only checked by its three colour channels adding up to 3, so a tinted colour with the same sum passes. The check that a monster's gun has no status bar icon also passes when the bar shows no icons. The crosshair's states, health tints, gun wait, modes and hits share one long test, where each part depends on what the previous one left behind. Make these checks exact and give each crosshair behaviour its own test, keeping what is covered today. The program itself must not change.

The weakest check here is `EXPECT_EQ(c.r + c.g + c.b, 3)`. It stands for "the colour is untouched" in the editing, spawning and lagged states, and for "no tint" in modes 1 and 3. A sum is not a colour. `choose()` passes 1, 1, 1 into `choosecrosshair`, so the right answer is exactly white, yet any three channels that add up to 3 satisfy the check.

Take a result of (1.5, 1, 0.5). Under the present lines the sum is 3 and the test passes, although the crosshair would be visibly tinted. Compared channel by channel with (1, 1, 1), the same result fails. The correct result (1, 1, 1) passes both ways, so the stricter check asks nothing new of the program.

The second weak check is the one for `GUN_FIREBALL`. It loops over the icons and expects none at x 1000. If `statusbarlayout` produced an empty icon list, the loop body would never run and the test would pass. The comment says that this gun has no icon, but the check does not notice if the other icons vanish with it.

The expectation just before it shows what should remain. With the chaingun in hand the icons are 3, 2, 6 and 11, and 6 is the one at x 1000. Only `currentgun` changes after that, so I expect cells 3, 2 and 11 in that order. I keep the position check inside the loop, because it still states directly that the gun's place is empty, and I collect the cells for one exact comparison after the loop. An empty list then fails, and so does a list in which cell 11 appears a second time in the gun's place.

The remaining status bar checks already compare complete lists, so I leave them as they are. They also reuse the same `numbers` and `icons` arrays from one layout to the next, which quietly tests that a new layout replaces the old one. Breaking that test into several with fresh arrays would lose this property, and I see no gain that would justify it.

The crosshair test is different. It runs through the dead and spectator states, the three plain states, a table of health and wait values, two modes and the recent hit. Between these parts it restores `state`, `shotwait` and `currentmode` by hand. The mode check even relies on the table's last row for its health of 30. If someone appended a row with full health, the mode check would go on passing while proving nothing, because full health has no tint to suppress.

I therefore give each behaviour its own test. The fixture's set-up already restores a living player, mode 0, health 100, no shot wait and no recent hit, so most of the manual restoring becomes unnecessary. The mode test sets health 30 itself and first expects orange in mode 0, which the health table already establishes. Only then does it expect white in modes 1 and 3, so the absence of a tint is shown against a case where there is one.

To compare colours exactly without repeating `std::vector<float>({ c.r, c.g, c.b })`, I let `crosshair` hold its slot and a colour vector, and I name the four colours the tests use: `untinted`, `orange`, `red` and `blue`. I keep the vector rather than a separate colour struct, because the test library already compares and prints vectors. The `slot` member keeps its name, so the checks that only ask for a slot stay as they are.

A whole crosshair can then be compared in one expectation, which needs an equality operator. I also add a `PrintTo` for it. Without one the test library would probably print the struct as raw bytes, and a failed comparison would not tell whether the slot or the colour was wrong. Expected values such as `crosshair{ 0, red }` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The rows with a shot wait of 500 express one rule: the colour is halved while the gun waits. I state it with a small helper, `halved`, instead of writing out further colours. For health 100 it gives (0.5, 0.5, 0.5), and for health 30 it turns (1, 0.5, 0) into (0.5, 0.25, 0). These are the values the table has now. All of them are exact in binary floating point, so plain equality remains safe and no tolerance is needed.

The teammate test gets the same treatment. Its first half checks the blue crosshair and its halved form, and the rest checks when the teammate crosshair must not appear. I separate the two and start the second with a check that slot 1 is chosen before anything is varied. The waiting case now also compares the slot. That case expects (0, 0, 0.5) at health 25, where the ordinary crosshair would be tinted red, so the blue already implies slot 1.

The spectator test ends by clearing `followcn` and asking about the local player's own screen, which has nothing to do with following anyone. That part becomes a separate test, and the fixture's set-up provides the cleared follow target. The crosshair of the followed player at health 20 is compared as slot 0 with `red`, the same values as today.

I stay away from boundaries that the existing checks do not settle. The table shows orange at health 30 and red at 25, but it does not say what happens at 26, and I do not want to pin a guess. For the same reason the mode test compares only the colour, as it does now, and the checks for a missing crosshair still look only at slot -1, since the colour has no meaning there.

The one visible consequence is in the test names. `crosshairchoiceandtint` is replaced by several names, one for each behaviour, so a test filter that uses the old name would have to be adapted. In return, a failure names the behaviour that broke, and any of these tests can be run alone with the same result. No declaration outside this file has to change, because everything I add is local to the tests.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// The crosshair's colours as (r, g, b).
+typedef std::vector<float> rgb;
+const rgb untinted = { 1, 1, 1 }, orange = { 1, 0.5f, 0 }, red = { 1, 0, 0 }, blue = { 0, 0, 1 };
+// The colour while the gun still waits.
+rgb halved(rgb colour)
+{
+    for(float &channel : colour) channel *= 0.5f;
+    return colour;
+}
+
 struct hud : gamefixture
 {
     void SetUp() override
@@ -43,13 +53,20 @@
     struct crosshair
     {
         int slot;
-        float r, g, b;
+        rgb colour;
+        bool operator==(const crosshair &o) const { return slot == o.slot && colour == o.colour; }
+        // What a failed comparison prints.
+        friend void PrintTo(const crosshair &c, std::ostream *out)
+        {
+            *out << "slot " << c.slot << ", colour " << testing::PrintToString(c.colour);
+        }
     };
+    // The choice for the current state, starting from white.
     static crosshair choose()
     {
-        crosshair c = { 0, 1, 1, 1 };
-        c.slot = choosecrosshair(c.r, c.g, c.b);
-        return c;
+        float r = 1, g = 1, b = 1;
+        int slot = choosecrosshair(r, g, b);
+        return { slot, { r, g, b } };
     }
 };
 
@@ -122,64 +139,87 @@
     EXPECT_EQ(shown(), std::vector<std::vector<int>>({ { 100, 90, 822 }, { 50, 335, 822 }, { 20, 580, 822 },
                                                        { 3, 20, 1650, 120 }, { 2, 510, 1650, 120 },
                                                        { 6, 1000, 1650, 120 }, { 11, 1490, 1650, 120 } }));
-    // A gun past the players' own has no icon (its cell is the quad's).
+    // A gun past the players' own has no icon (its cell is the quad's); the
+    // health, armour and quad icons stay.
     player1->currentgun = GUN_FIREBALL;
     statusbarlayout(player1, numbers, icons);
-    for(const hudicon &i : icons) EXPECT_NE(i.x, 1000);
+    std::vector<int> cells;
+    for(const hudicon &i : icons)
+    {
+        EXPECT_NE(i.x, 1000);
+        cells.push_back(i.icon);
+    }
+    EXPECT_EQ(cells, std::vector<int>({ 3, 2, 11 }));
     // Dead: health 0 and the health icon alone.
     player1->state = CS_DEAD;
     player1->health = 40;
     EXPECT_EQ(shown(), std::vector<std::vector<int>>({ { 0, 90, 822 }, { 3, 20, 1650, 120 } }));
 }
 
-TEST_F(hud, crosshairchoiceandtint)
+TEST_F(hud, nocrosshairwithoutaview)
 {
     // Spectating without a target, or dead: none.
     player1->state = CS_SPECTATOR;
     EXPECT_EQ(choose().slot, -1);
     player1->state = CS_DEAD;
     EXPECT_EQ(choose().slot, -1);
+}
+
+TEST_F(hud, plaincrosshairbystate)
+{
     // Editing, spawning or lagged: the plain crosshair, the colour untouched.
     for(int state : { CS_EDITING, CS_SPAWNING, CS_LAGGED })
     {
         player1->state = state;
         player1->health = 10;
-        crosshair c = choose();
-        EXPECT_EQ(c.slot, 0);
-        EXPECT_EQ(c.r + c.g + c.b, 3);
-    }
-    player1->state = CS_ALIVE;
+        EXPECT_EQ(choose(), (crosshair{ 0, untinted })) << state;
+    }
+}
+
+TEST_F(hud, crosshairtintbyhealth)
+{
     static const struct
     {
-        int health, shotwait;
-        float r, g, b;
+        int health;
+        rgb colour;
     } cases[] = {
-        { 100, 0, 1, 1, 1 }, { 51, 0, 1, 1, 1 }, { 50, 0, 1, 0.5f, 0 }, { 30, 0, 1, 0.5f, 0 },
-        { 25, 0, 1, 0, 0 }, { 1, 0, 1, 0, 0 }, { 100, 500, 0.5f, 0.5f, 0.5f }, { 30, 500, 0.5f, 0.25f, 0 },
+        { 100, untinted }, { 51, untinted }, { 50, orange }, { 30, orange }, { 25, red }, { 1, red },
     };
     for(const auto &t : cases)
     {
         player1->health = t.health;
-        player1->shotwait = t.shotwait;
-        crosshair c = choose();
-        EXPECT_EQ(c.slot, 0);
-        EXPECT_EQ(std::vector<float>({ c.r, c.g, c.b }), std::vector<float>({ t.r, t.g, t.b })) << t.health;
-    }
-    player1->shotwait = 0;
+        EXPECT_EQ(choose(), (crosshair{ 0, t.colour })) << t.health;
+    }
+}
+
+TEST_F(hud, crosshairdimswhilethegunwaits)
+{
+    // Half of whatever colour the health gives.
+    player1->shotwait = 500;
+    player1->health = 100;
+    EXPECT_EQ(choose(), (crosshair{ 0, halved(untinted) }));
+    player1->health = 30;
+    EXPECT_EQ(choose(), (crosshair{ 0, halved(orange) }));
+}
+
+TEST_F(hud, crosshairtintbymode)
+{
+    player1->health = 30;
+    EXPECT_EQ(choose(), (crosshair{ 0, orange }));
     // No tint in insta modes nor in coop edit.
     for(int mode : { 1, 3 })
     {
         currentmode = mode;
-        crosshair c = choose();
-        EXPECT_EQ(c.r + c.g + c.b, 3) << mode;
-    }
-    currentmode = 0;
+        EXPECT_EQ(choose().colour, untinted) << mode;
+    }
+}
+
+TEST_F(hud, crosshairafterahit)
+{
     // A recent hit: the hit crosshair, tinted; after hitcrosshair ms, gone.
     player1->health = 25;
     lasthittime = gamemillis - 424;
-    crosshair c = choose();
-    EXPECT_EQ(c.slot, 2);
-    EXPECT_EQ(std::vector<float>({ c.r, c.g, c.b }), std::vector<float>({ 1, 0, 0 }));
+    EXPECT_EQ(choose(), (crosshair{ 2, red }));
     lasthittime = gamemillis - 425;
     EXPECT_EQ(choose().slot, 0);
     lasthittime = 0;
@@ -188,16 +228,20 @@
 TEST_F(hud, teammatecrosshair)
 {
     // A player of our team between us and the point under the crosshair.
+    remote(3, "mate", "good");
+    player1->health = 25;
+    currentmode = 2;
+    EXPECT_EQ(choose(), (crosshair{ 1, blue }));
+    player1->shotwait = 100;
+    EXPECT_EQ(choose(), (crosshair{ 1, halved(blue) }));
+}
+
+TEST_F(hud, teammatecrosshaironlyforteammates)
+{
     playerent *mate = remote(3, "mate", "good");
     player1->health = 25;
     currentmode = 2;
-    crosshair c = choose();
-    EXPECT_EQ(c.slot, 1);
-    EXPECT_EQ(std::vector<float>({ c.r, c.g, c.b }), std::vector<float>({ 0, 0, 1 }));
-    player1->shotwait = 100;
-    c = choose();
-    EXPECT_EQ(std::vector<float>({ c.r, c.g, c.b }), std::vector<float>({ 0, 0, 0.5f }));
-    player1->shotwait = 0;
+    EXPECT_EQ(choose().slot, 1);
     // Not a teammate: another team, a mode without teams, or teamcrosshair off.
     copytext(mate->team, "evil", sizeof(mate->team));
     EXPECT_EQ(choose().slot, 0);
@@ -221,14 +265,15 @@
     followcn = 3;
     EXPECT_FLOAT_EQ(abovehudfraction(), 11 / 12.0f);
     target->health = 20;
-    crosshair c = choose();
-    EXPECT_EQ(c.slot, 0);
-    EXPECT_EQ(std::vector<float>({ c.r, c.g, c.b }), std::vector<float>({ 1, 0, 0 }));
+    EXPECT_EQ(choose(), (crosshair{ 0, red }));
     target->state = CS_EDITING;
     EXPECT_EQ(abovehudfraction(), 1);
     target->state = CS_DEAD;
     EXPECT_EQ(choose().slot, -1);
-    followcn = -1;
+}
+
+TEST_F(hud, screenabovetheplayersownhud)
+{
     player1->state = CS_EDITING;
     EXPECT_EQ(abovehudfraction(), 1);
     player1->state = CS_ALIVE;
